The selection mode of the 2D page falls out of step with the rest of the page. If another edit state is set while a selection is running, the input and modify buttons stay disabled, the delete button still reads "fertig", and mouse navigation stays off. Releasing a snap slider during a selection changes the value but not the snapping, and a value typed into a snap field leaves its slider behind. Please make a selection end completely however it ends, including the view's selection mode. Keep fields, sliders and snapping in agreement, and show the grid and catch radius in the view while a selection runs.

A selection begins in `OnDelete`, when the user picks `kSelectionChoice` from the menu. That branch sets `m_nEditState` to `kSelection`, turns mouse navigation off, switches selection and pick mode on, configures `m_pointMatch`, disables `kInput` and `kModify`, and relabels the delete button as "fertig". The reverse steps stand in another branch of the same function, which runs only when the button is pressed while `m_nEditState` is still `kSelection`.

The trouble is that `SetEditState` also writes `m_nEditState`, and it does nothing about a running selection. It stores the number and closes the coordinate dialog. The preview dialog forwards its own `SetSketchEditState` straight to it, so the state can change from outside at any time.

Take a running selection and a call `SetEditState(kResults)`. Under the present lines `m_nEditState` becomes 3, but navigation is still off, both buttons are still disabled and the label is still "fertig". The next press on "fertig" finds a state other than `kSelection`, so it opens the delete menu instead of finishing. The page can then be released only by starting a new selection and finishing that one.

With the new lines the same call first runs the full teardown and leaves the state at 3. The data's `m_nInteraktion` goes from 16 back to 0, the buttons and navigation return, the label reads "löschen", and both sketches are redrawn. I do this only if the view has a window, because without one there is nothing on the screen to restore.

To have one teardown instead of two, I move the beginning and the end of a selection into two functions next to the other local helpers. They take the page as a parameter, since the members they need are public and the class declaration can stay as it is. `EndSelection` also takes the state that follows, so the button passes `kNone` and `SetEditState` passes whatever it was given. Repeating the cleanup inside `SetEditState` would be shorter today, but the two copies would drift apart.

The teardown has a gap of its own. The start calls `SetSelectionMode(1)` and `SetPickMode(1)`, but the end resets only the pick mode. The control starts with its selection mode off, so I switch it off again at the end. I keep the other view calls in their present order.

`OnDelete` has an ordering problem that matters more once `SetEditState` cleans up. It calls `SelectSystemTab` before it looks at the state, and the main dialog probably sets an edit state when its tab changes. If that happens, a press on "fertig" would end the selection through the tab change and then fall through to the delete menu. I therefore settle whether the press is meant to finish before the tab is selected. If the tab change has already ended the selection, the function just returns.

The snap values have a similar split. `OnSnapEditKillFocus` reads the fields and, in any state other than `kNone`, hands grid and catch radius to `m_pointMatch`. `SnapSlider` writes the value, updates the fields and redraws, but it never touches the matcher. Suppose a selection runs with a grid of 50 and the user releases the grid slider at 32. The position is cut to 30 and the field shows 30, yet the matcher still works with 0.5. With the new lines it gets 0.3 at once.

The opposite direction fails too. If 20 is typed into the grid field, `m_dGridX` becomes 20 while the thumb stays at 50. Merely clicking that thumb then brings the value back to 50. After the change, the thumb moves to 20 when the field loses focus.

Typed values need not fit the slider. I don't want to restrict what a field accepts, so only the thumb is limited: 120 stays 120 in the member and the thumb stands at 100, while 12.5 stays 12.5 and the thumb stands at 13. Zero, negative values and anything that is not a number put the thumb at 0. Releasing the slider still cuts its position down to a multiple of 5, so touching a thumb at 13 gives 10, as that handler's rule already implies.

The three settings are now described in a small table that pairs each edit id with its slider id and its member. Initialisation, the focus handler's id check and the thumb update use it, so field and slider cannot be paired differently in different places. I leave the Y grid out of the matcher, because `SetGrid` takes a single value and both present call sites give it `m_dGridX`.

The end of a selection clears a caption at position 9 with size 15, but the start never sets one. That leaves the user with navigation switched off and no explanation in the view. I use the same position and size to show the word "Auswahl" followed by the grid and the catch radius. The labels and numbers come from the page's own controls, so the caption reads the same as the fields and needs no new text to translate. With both values at 50 it should read roughly "Auswahl - Raster-X [cm]: 50, Fangradius [cm]: 50"; the exact number format is whatever the fields show.

The caption also has to follow later changes. `ApplySnap` refreshes it whenever the values reach the matcher during a selection. In `SnapSlider` I call it after `Draw2D`, since drawing the sketch probably sets a caption itself. At the end, the caption is cleared before the sketches are redrawn, as now.

These controls are hidden in the page at present, so the public handlers are the practical way to exercise all this. A test should start a selection through the scripted menu, call `SetEditState(kResults)`, and check the state, the button label, the enabled buttons, navigation, selection mode and `m_nInteraktion`. A second test should finish by the button and expect no menu. Others should type 20 and 120 and check value and thumb, then release a slider during a selection and check that the caption carries the new number. It is also worth checking that leaving a snap field outside an editing state still keeps the matcher untouched.

@@ -5,8 +5,15 @@
  * depends on m_nEditState: while edges are being picked, a hit on an edge opens its reinforcement
  * dialog. The modify and delete commands write a mode number into the data's m_nInteraktion, and
  * the sketches are redrawn through Draw2D and Draw3D.
+ *
+ * A selection is begun by BeginSelection and ended by EndSelection, whether the delete button or a
+ * new edit state ends it. The snap fields, their sliders and the point matcher are kept in agreement
+ * by ShowSnapOnSliders and ApplySnap.
  */
 #include "rova/CRovaPreviewDlg2D.h"
+
+#include <cmath>
+#include <string>
 
 #include "graph2d/Control.h"
 #include "lingora/lingora.h"
@@ -35,6 +42,29 @@
 constexpr double kStartSpacing = 50.0;
 constexpr int kSliderMax = 100;
 constexpr int kSliderStep = 5;
+// The snap fields are in centimetres and the point matcher gets a hundredth of them, so 50 becomes
+// 0.5.
+constexpr double kFieldUnitsPerMatcherUnit = 100.0;
+
+// One snap setting: the edit field and the slider that show it, and the member that holds it.
+struct SnapSetting {
+    int editId;
+    int sliderId;
+    double C::*value;
+};
+
+constexpr SnapSetting kSnapSettings[] = {
+    {C::kGridXEdit, C::kGridXSlider, &C::m_dGridX},
+    {C::kGridYEdit, C::kGridYSlider, &C::m_dGridY},
+    {C::kCatchEdit, C::kCatchSlider, &C::m_dCatchRadius},
+};
+
+// The label of the catch radius is the third of the consecutive snap labels.
+constexpr int kCatchLabel = C::kGridXLabel + 2;
+
+// Where the view shows the caption of a running selection, and how large.
+constexpr short kCaptionPosition = 9;
+constexpr short kCaptionSize = 15;
 
 // The main dialog's tab the modify and delete buttons select: "System".
 constexpr int kSystemTab = 2;
@@ -103,6 +133,96 @@
     if (CWnd* c = page.GetDlgItem(id)) c->EnableWindow(on);
 }
 
+bool IsSnapEdit(int id) {
+    for (const SnapSetting& s : kSnapSettings)
+        if (s.editId == id) return true;
+    return false;
+}
+
+// The thumb position that stands for a value: the nearest whole number, held at the ends of the
+// slider for values beyond them. The first test is written so that a value that is not a number
+// also gives 0.
+int ThumbPosition(double value) {
+    if (!(value > 0.0)) return 0;
+    if (value >= kSliderMax) return kSliderMax;
+    return static_cast<int>(std::lround(value));
+}
+
+// Moves the thumbs to the values of the members. The members keep what was typed, so 120 stays 120
+// although its thumb stands at 100.
+void ShowSnapOnSliders(C& page) {
+    for (const SnapSetting& s : kSnapSettings)
+        if (CSliderCtrl* slider = Slider(page, s.sliderId)) slider->SetPos(ThumbPosition(page.*s.value));
+}
+
+// A snap setting as the page itself words it: the label's text and the field's content.
+std::string SnapText(const C& page, int labelId, int editId) {
+    return page.GetDlgItemText(labelId) + " " + page.GetDlgItemText(editId);
+}
+
+// Tells in the view that a selection is running and which snap settings it uses. The Y grid is left
+// out because the matcher does not get it.
+void ShowSelectionCaption(C& page) {
+    const std::string caption = T("Auswahl") + " - " + SnapText(page, C::kGridXLabel, C::kGridXEdit) + ", " +
+                                SnapText(page, kCatchLabel, C::kCatchEdit);
+    page.m_view.SetCaption(caption, kCaptionPosition, kCaptionSize);
+    page.m_view.Refresh();
+}
+
+// Hands the snap settings to the point matcher. Outside an editing state they stay in the members
+// only; starting a selection hands them over.
+void ApplySnap(C& page) {
+    if (page.m_nEditState == C::kNone) return;
+    page.m_pointMatch.SetGrid(page.m_dGridX / kFieldUnitsPerMatcherUnit);
+    page.m_pointMatch.SetCatchRadius(page.m_dCatchRadius / kFieldUnitsPerMatcherUnit);
+    if (page.m_nEditState == C::kSelection && page.m_view.m_hWnd) ShowSelectionCaption(page);
+}
+
+// Starts a selection. Whatever is switched here, EndSelection switches back.
+void BeginSelection(C& page) {
+    page.m_nEditState = C::kSelection;
+    // Mouse navigation stays off for as long as the selection runs.
+    page.m_view.SetMouseNavigation(0);
+    page.m_view.SetSelectionMode(1);
+    page.m_view.SetPickMode(1);
+    page.m_pointMatch.Reset();
+    // Brings the current contents of the edit fields into the members before the sliders and the
+    // matcher are set from them.
+    page.UpdateData(TRUE);
+    ShowSnapOnSliders(page);
+    ApplySnap(page);
+    Enable(page, C::kInput, FALSE);
+    Enable(page, C::kModify, FALSE);
+    page.SetDlgItemText(C::kDelete, T("fertig"));
+}
+
+// Ends a running selection and leaves the page in the given edit state: marks, caption and point
+// matcher are reset, mouse navigation and the buttons come back, and both sketches are redrawn
+// without the interaction mode.
+void EndSelection(C& page, int nextState) {
+    if (page.m_pData) page.m_pData->CountLoadCases();
+    page.m_selection.clear();
+    if (page.m_pData) page.m_pData->rec.view.m_nInteraktion = 0;
+    // Set before the redraw, so that nothing called from there still finds a selection running.
+    page.m_nEditState = nextState;
+    page.m_view.SetPickMode(0);
+    page.m_view.SetSelectionMode(0);
+    page.m_pointMatch.Reset();
+    page.m_view.SetCaption("", kCaptionPosition, kCaptionSize);
+    page.m_view.ResetPickPoint(0, 0, 0);
+    page.m_view.ResetPickRect(0, 0, 0, 0, 0, 0);
+    page.m_view.Refresh();
+    page.m_view.SetMouseNavigation(1);
+    Enable(page, C::kInput, TRUE);
+    Enable(page, C::kModify, TRUE);
+    Enable(page, C::kDelete, TRUE);
+    page.SetDlgItemText(C::kDelete, T("löschen"));
+    if (page.m_pData) {
+        page.m_pData->Draw2D(0);
+        page.m_pData->Draw3D(0);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRovaPreviewDlg2D, CDlgBase)
@@ -132,12 +252,12 @@
     LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_rova", "CRovaPreviewDlg2D", m_hWnd);
     // Set after the base class call, so it is the UpdateData(FALSE) at the end that brings these
     // values into the edit fields.
-    m_dCatchRadius = m_dGridX = m_dGridY = kStartSpacing;
-    for (int id : {kGridXSlider, kGridYSlider, kCatchSlider})
-        if (CSliderCtrl* s = Slider(*this, id)) {
-            s->SetRange(0, kSliderMax);
-            s->SetPos(static_cast<int>(kStartSpacing));
-        }
+    for (const SnapSetting& s : kSnapSettings) {
+        this->*s.value = kStartSpacing;
+        if (CSliderCtrl* slider = Slider(*this, s.sliderId)) slider->SetRange(0, kSliderMax);
+    }
+    // The thumbs can take their positions only after the range is set.
+    ShowSnapOnSliders(*this);
     CQuorvis2D::EventMap events;
     // The handlers capture this page, so the event map must not be used after the page is gone.
     // Event 5 is answered with FALSE and does nothing here.
@@ -207,7 +327,7 @@
         }
     }
     // The three snap fields share one handler, because it reads all of them at once.
-    if (code == EN_KILLFOCUS && (id == kCatchEdit || id == kGridXEdit || id == kGridYEdit)) {
+    if (code == EN_KILLFOCUS && IsSnapEdit(id)) {
         OnSnapEditKillFocus();
         return TRUE;
     }
@@ -230,6 +350,9 @@
 }
 
 void CRovaPreviewDlg2D::SetEditState(int state) {
+    // A running selection has switched off navigation and buttons, so another state must not simply
+    // replace it. Without a window of the view there is nothing on the screen to restore.
+    if (m_nEditState == kSelection && state != kSelection && m_view.m_hWnd) EndSelection(*this, state);
     m_nEditState = state;
     // A coordinate dialog still open belongs to the previous state, so any change of state closes
     // it.
@@ -347,31 +470,14 @@
 }
 
 void CRovaPreviewDlg2D::OnDelete() {
+    // The button has two roles. While a selection is running it reads "fertig", and a press ends
+    // the selection instead of opening the menu. The role is settled before the tab is selected,
+    // because a new edit state set along with the tab already ends the selection.
+    const bool finishing = m_nEditState == kSelection;
     SelectSystemTab();
     ShowRtfTip("\\..\\rtftip\\rova_LoeschenDlg2D.rtf");
-    // The button has two roles. While a selection is running it reads "fertig", and a press ends
-    // the selection: marks and the point matcher are reset, mouse navigation and the other buttons
-    // come back, and the function returns before the menu.
-    if (m_nEditState == kSelection) {
-        if (m_pData) m_pData->CountLoadCases();
-        m_selection.clear();
-        if (m_pData) m_pData->rec.view.m_nInteraktion = 0;
-        m_nEditState = kNone;
-        m_view.SetPickMode(0);
-        m_pointMatch.Reset();
-        m_view.SetCaption("", 9, 15);
-        m_view.ResetPickPoint(0, 0, 0);
-        m_view.ResetPickRect(0, 0, 0, 0, 0, 0);
-        m_view.Refresh();
-        m_view.SetMouseNavigation(1);
-        Enable(*this, kInput, TRUE);
-        Enable(*this, kModify, TRUE);
-        Enable(*this, kDelete, TRUE);
-        SetDlgItemText(kDelete, T("löschen"));
-        if (m_pData) {
-            m_pData->Draw2D(0);
-            m_pData->Draw3D(0);
-        }
+    if (finishing) {
+        if (m_nEditState == kSelection) EndSelection(*this, kNone);
         return;
     }
     const UINT choice = MenuBelow(*this, kModify,
@@ -382,25 +488,7 @@
                                    {4, T("Einzelnes Auflager")},
                                    {5, T("Einzelne Last")}},
                                   true);
-    if (choice == kSelectionChoice) {
-        m_nEditState = kSelection;
-        // Mouse navigation stays off for as long as the selection runs; the branch above turns it
-        // on again.
-        m_view.SetMouseNavigation(0);
-        m_view.SetSelectionMode(1);
-        m_view.SetPickMode(1);
-        m_pointMatch.Reset();
-        // Brings the current contents of the edit fields into the members before the matcher is
-        // set from them.
-        UpdateData(TRUE);
-        // The fields are in centimetres and the matcher gets a hundredth of them, so 50 becomes
-        // 0.5.
-        m_pointMatch.SetGrid(m_dGridX / 100);
-        m_pointMatch.SetCatchRadius(m_dCatchRadius / 100);
-        Enable(*this, kInput, FALSE);
-        Enable(*this, kModify, FALSE);
-        SetDlgItemText(kDelete, T("fertig"));
-    }
+    if (choice == kSelectionChoice) BeginSelection(*this);
     // Stores 11 to 16 for the choices 1 to 6, the selection included; 0 from a dismissed menu
     // changes nothing.
     if (choice >= 1 && choice <= static_cast<UINT>(kSelectionChoice) && m_pData)
@@ -409,11 +497,10 @@
 
 void CRovaPreviewDlg2D::OnSnapEditKillFocus() {
     UpdateData(TRUE);
-    // Outside an editing state the values are only read into the members; starting a selection
-    // hands them to the matcher.
-    if (m_nEditState == kNone) return;
-    m_pointMatch.SetGrid(m_dGridX / 100);
-    m_pointMatch.SetCatchRadius(m_dCatchRadius / 100);
+    // The thumbs follow in every state; otherwise the next touch of a slider would bring back the
+    // value from before the typing.
+    ShowSnapOnSliders(*this);
+    ApplySnap(*this);
 }
 
 void CRovaPreviewDlg2D::SnapSlider(int id, double& value) {
@@ -428,6 +515,8 @@
     value = pos;
     UpdateData(FALSE);
     if (m_pData) m_pData->Draw2D(0);
+    // Comes after the redraw, so that the caption of a running selection is the last one set.
+    ApplySnap(*this);
 }
 
 void CRovaPreviewDlg2D::OnGridXSlider() { SnapSlider(kGridXSlider, m_dGridX); }
